fsys prune removes however many records it finds, so an unattended run can empty a large part of the filebase when files have been moved or a listing was imported wrongly. Add a --max-removed N option. When duplicate and missing records together exceed N, the prune should stop with an error that gives the count and change nothing. A dry run should still report in full and mention the exceeded limit.

Once pruneMissing and mergeDuplicates have succeeded, runPrune goes straight on to the block for a real run, which makes sure the report is whole before the change is stored. Nothing between those steps looks at how many records are affected. PruneOptions holds only which kinds to prune, the dry-run flag and the area, so a sysop running this from cron has no way to say that a handful of removals is normal and a thousand is a sign of trouble.

The natural place for the limit is right after the two passes. Both counts, run.duplicates and run.missing, are final there, and the change is not yet stored. UpkeepWriter rolls back whatever was not committed when it goes away, so returning through fail is enough to leave the filebase as it was. I considered stopping as soon as the running count passes N. That would save work, but the message could then say only "more than N", and the real number is what tells the sysop whether the limit is slightly too tight or something is badly wrong. The price is that a refused run does its work inside the transaction and then discards it, which I accept for a rare case.

Take --missing with 1200 missing records, no duplicates and a limit of 100. Today there is no such option, and the run proceeds towards storing the removal of all 1200. With the limit, it fails with "this would remove 1200 records, more than --max-removed 100 allows; nothing was changed" and returns kFailed. With exactly 100 missing records the comparison 100 > 100 is false, so the prune goes ahead. A limit of 0 is meaningful too: it lets a run with nothing to remove succeed and refuses any other. For that reason I keep the limit as an optional value instead of treating zero as "no limit", and I set it only when the option was actually given, the same way the area is handled in the callback.

A dry run should not fail on the limit, because its purpose is to show what would happen, and it is what the sysop will reach for after a refusal. It therefore keeps its full report and its exit code, and the total line gains a remark that the removals exceed the limit, just before the existing "; nothing was changed". A real run over the limit has already returned by then, so the remark can appear only in a dry run. Without the option, overLimit is false and both the flow and the total text stay as they are.

Tests should pin down a count one above the limit, a count equal to it, and a limit of 0 both with and without something to remove. One case should combine --duplicates and --missing so that only their sum exceeds the limit. The refused run should be checked for exit code 1 and an unchanged filebase, and the dry run for its complete report plus the remark. A negative or non-numeric N is probably rejected by CLI11's conversion to an unsigned type, which a usage test can confirm.

@@ -30,6 +30,7 @@
   bool missingDirectories = false;  // also the records of a download directory that is gone
   bool dryRun = false;
   std::optional<std::string> area;
+  std::optional<std::size_t> maxRemoved;  // more removals than this: nothing is changed
 };
 
 // A download directory whose records were kept because it could not be
@@ -253,6 +254,15 @@
   if (options.missing && !pruneMissing(run)) return stopped();
   if (options.duplicates && !mergeDuplicates(run)) return stopped();
 
+  // The limit holds for duplicate and missing records together, and is
+  // tried before anything is stored; a dry run still reports in full and
+  // mentions it in the total.
+  const std::size_t removals = run.duplicates + run.missing;
+  const bool overLimit = options.maxRemoved && removals > *options.maxRemoved;
+  if (overLimit && !options.dryRun)
+    return fail(invocation, "this would remove " + recordsText(removals) + ", more than --max-removed " +
+                                std::to_string(*options.maxRemoved) + " allows; nothing was changed");
+
   if (!options.dryRun) {
     // The report must be whole before the change is stored: a full
     // temporary directory stops the prune, not only its report.
@@ -290,6 +300,9 @@
     total += "; " + recordsText(unreadRecords) + " in " + std::to_string(run.unread.size()) +
              (run.unread.size() == 1 ? " download directory" : " download directories") +
              " that could not be read kept unchecked";
+  if (overLimit)
+    total += "; the removals exceed --max-removed " + std::to_string(*options.maxRemoved) +
+             ": without --dry-run the prune would stop";
   total += options.dryRun ? "; nothing was changed" : "";
   invocation.out << total << '\n';
   return run.unread.empty() ? kDone : kNeedsAttention;
@@ -319,13 +332,20 @@
           ->type_name("AREA");
   command->add_flag("-n,--dry-run", options->dryRun,
                     "print what would be merged and removed and change nothing");
-  command->callback([&invocation, options, area, areaOption] {
+  auto maxRemoved = std::make_shared<std::size_t>(0);
+  CLI::Option* maxRemovedOption =
+      command->add_option("--max-removed", *maxRemoved,
+                          "stop and change nothing when more than this many records would be "
+                          "removed, duplicate and missing ones together")
+          ->type_name("N");
+  command->callback([&invocation, options, area, areaOption, maxRemoved, maxRemovedOption] {
     if (!options->duplicates && !options->missing)
       throw CLI::ValidationError("prune", "say what to remove: --duplicates, --missing or both");
     if (options->missingDirectories && !options->missing)
       throw CLI::ValidationError("prune", "--missing-directories goes with --missing");
     PruneOptions given = *options;
     if (areaOption->count()) given.area = *area;
+    if (maxRemovedOption->count()) given.maxRemoved = *maxRemoved;
     invocation.exitCode = runPrune(invocation, given);
   });
 }
